The startup tests check what UpdateDataForStartup makes of the Data object, but the cases in the transition table run on a Choice whose dataName is left as created. A Choice can name its data object itself through that attribute, and the table has no way to say so. Please cover a Choice with its own dataName: an empty, matching, different and refused startup, a dataName that changes between two calls, and a Choice inside an owner. The expected names and recorded calls should be exact, because a regression in naming would otherwise go unnoticed here. Existing cases must keep their meaning.

The operation under test makes the object under Data match a startup. When it has to create one, it needs a name for it, and the contract of GetInstanceName gives two sources: the attribute dataName, or the startup with "Inst" behind it where that attribute is empty. The second source is well represented in these tests. The first is an option that a Choice really offers, and the transition table cannot express it.

The cause is in the shape of the table. Transition ends with the expected change flag and the recorded calls, and SetUp only looks at former, giving the Choice an object of that type when the string is not empty. Apart from Data, nothing in a row reaches the Choice's own attributes. The OtherCase row shows the consequence: it expects "create typealpha typealphaInst", a name derived from the startup.

That matters because a broken lookup would still satisfy such a row. If GetInstanceName stopped reading dataName and always appended "Inst", OtherCase would go on passing, since its Choice has no name of its own to be ignored. The tests need at least one Choice where the two sources give different answers, so that picking the wrong one changes a recorded line.

I extend the row with a dataName member instead of building a second fixture. The question is the same one the table already asks, namely which calls happen for a given startup and a given former object, and the parameterized tests should apply to the new rows without being copied. A separate fixture would repeat the comparison of outcome, calls and resulting type for no gain.

The member goes last and has a default of an empty string. With that, a row such as OtherCase stays valid as it is written and still describes a Choice to which no name is given. Putting the member beside startup or former would read slightly better, but it would force a new value into every existing row and make it harder to see that their expectations are untouched.

SetUp writes the attribute only when the row asks for it. Writing an empty text unconditionally would be shorter, but it would turn an attribute that nobody has touched into one that was written, and the existing rows would then start from a different state. The condition has the same form as the one for former, so both optional parts of a row are read in the same way.

The write happens in SetUp, before any test body makes its CallRecorder, so it does not show among the calls a row compares. It should not set off an update either: the Choice's contract ties updates to writes of value, choices and Startups, and dataName is none of these. Each test therefore still looks at one call of the operation on a prepared Choice.

Two inputs show the difference. For OtherCase, the startup is typealpha, the former object is a TypeAlpha and dataName is empty, so the create line names typealphaInst both now and afterwards. For a new row with startup TypeAlpha, no former object and dataName "Mine", the expected calls are "name TypeAlpha", "create TypeAlpha Mine", and then a write, an advise and a done for Choice.1.Data, with Mine as the object written. An implementation that ignores the attribute would record TypeAlphaInst there and fail.

The remaining rows cover where a name must not have an effect, which is as important as where it must. An empty startup on a Choice with a TypeAlpha only takes Former out, with no name or create line at all. A startup equal to the type that stands there records nothing and leaves the flag false, because an object of the right type stays. A wrong implementation might treat a differing name as a reason to replace the object, and the empty list of calls excludes that.

A refused type deserves its own rows because the name is settled before the host is asked. With NoSuchType and "Mine", the expected attempt is "create NoSuchType Mine". Where Former stands under Data, it is then taken out, so the Choice ends without a data object. Where nothing stands there, the two lines for the name and the creation are all that happens, and the flag still comes out true, since the object that should be there could not be made.

The table makes one call per row, so it cannot show a dataName that changes between calls. I add two tests to DataObjectTest for that. In the first, TypeAlpha is made without a name, dataName becomes "Mine", and TypeAlpha is asked for again. The outcome must be S_OK with no data change, the handle must denote the same object, and its name must still be TypeAlphaInst: the attribute names objects to be made and does not rename one that exists.

The second test covers the opposite case, a new type after a new name. With "First" the Choice gets a TypeAlpha of that name; with "Second" and the startup TypeBeta it gets a new object named Second. The test keeps a handle on the former object and checks that it is still called First. This pins down both that the attribute is read afresh for each creation and that the new name does not reach the object that gave way.

A Choice inside an owner needs a case of its own, because there the recorded paths begin with Owner.1/model and the attribute has to come from the component and not from the object around it. The test writes dataName on the model component, asks for TypeAlpha, and compares the full list of calls, including "write Owner.1/model.Data = Mine". It also reads the name from the object itself, so the check does not rest on the recorder alone.

I use GetName for these direct checks, since ORXISpecObject declares it as the object's internal name and the string class compares with plain text. I deliberately leave out whether two objects may bear the same name. The contract says that nobody looks for uniqueness, but that is a statement about the host's freedom as much as about this operation, and the distinct names "First" and "Second" keep the sequence test clear of it. No production code changes.

@@ -26,6 +26,10 @@
     bool dataChange;
     // The exact calls recorded during the operation, compared in order.
     Lines calls;
+    // What the Choice's own dataName says before the call; an empty one leaves the attribute
+    // untouched, so that the object is named after the startup. It stands last, with a default, for
+    // the rows that do not need it.
+    const char* dataName = "";
 };
 
 // Only the name is printed, so a failure names the row instead of dumping the struct.
@@ -45,6 +49,10 @@
         // named Former of that type before the body runs.
         if (*GetParam().former != '\0')
             GiveData(GetParam().former);
+        // Written here, before any recorder is made, the name is not among the calls taken. An
+        // empty one is not written at all: the attribute then stays as the Choice was created.
+        if (*GetParam().dataName != '\0')
+            Write(m_choice, "dataName", GetParam().dataName);
     }
 };
 
@@ -125,6 +133,42 @@
      true,
      {"name typealpha", "create typealpha typealphaInst", "take Choice.1.Data = Former",
       "advise Choice.1.Data = (none)", "done Choice.1.Data"}},
+    // From here on the Choice has a dataName. It names what is made, and changes nothing else.
+    {"NamedNoneOnSome",
+     "",
+     "TypeAlpha",
+     "",
+     true,
+     {"take Choice.1.Data = Former", "advise Choice.1.Data = (none)", "done Choice.1.Data"},
+     "Mine"},
+    // An object of the right type stays, though it goes by another name.
+    {"NamedOnItself", "TypeAlpha", "TypeAlpha", "TypeAlpha", false, {}, "Mine"},
+    {"NamedOnNone",
+     "TypeAlpha",
+     "",
+     "TypeAlpha",
+     true,
+     {"name TypeAlpha", "create TypeAlpha Mine", "write Choice.1.Data = Mine", "advise Choice.1.Data = Mine",
+      "done Choice.1.Data"},
+     "Mine"},
+    {"NamedOnAnother",
+     "TypeBeta",
+     "TypeAlpha",
+     "TypeBeta",
+     true,
+     {"name TypeBeta", "create TypeBeta Mine", "write Choice.1.Data = Mine", "advise Choice.1.Data = Mine",
+      "done Choice.1.Data"},
+     "Mine"},
+    // The name is settled before the host refuses the type.
+    {"NamedRefusedOnNone", "NoSuchType", "", "", true, {"name NoSuchType", "create NoSuchType Mine"}, "Mine"},
+    {"NamedRefusedOnSome",
+     "NoSuchType",
+     "TypeAlpha",
+     "",
+     true,
+     {"name NoSuchType", "create NoSuchType Mine", "take Choice.1.Data = Former", "advise Choice.1.Data = (none)",
+      "done Choice.1.Data"},
+     "Mine"},
 };
 
 // Each instance is named after its row, for example
@@ -151,6 +195,17 @@
     EXPECT_EQ(SetFlagOf(data, "size"), "true");
 }
 
+TEST_F(DataObjectTest, OfTheRightType_KeepsItsNameWhenDataNameChanges)
+{
+    UpdateTo("TypeAlpha");
+    const ORXISpecObject_var data = DataOf(m_choice);
+    Write(m_choice, "dataName", "Mine");
+    // The attribute names objects that are to be made; it neither renames nor replaces this one.
+    EXPECT_EQ(UpdateTo("TypeAlpha"), (Outcome{S_OK, false}));
+    EXPECT_TRUE(DataOf(m_choice) == data);
+    EXPECT_EQ(data->GetName(), "TypeAlphaInst");
+}
+
 TEST_F(DataObjectTest, OfANewType_TakesNothingOver)
 {
     UpdateTo("TypeAlpha");
@@ -162,6 +217,20 @@
     EXPECT_EQ(ValueOf(DataOf(m_choice), "size"), "2.5");
     EXPECT_EQ(ValueOf(DataOf(m_choice), "label"), "b");
     EXPECT_EQ(SetFlagOf(DataOf(m_choice), "size"), "absent");
+}
+
+TEST_F(DataObjectTest, OfANewType_TakesTheDataNameThatStandsThen)
+{
+    Write(m_choice, "dataName", "First");
+    UpdateTo("TypeAlpha");
+    const ORXISpecObject_var former = DataOf(m_choice);
+    EXPECT_EQ(former->GetName(), "First");
+    // The attribute is read again for each object that is made.
+    Write(m_choice, "dataName", "Second");
+    EXPECT_EQ(UpdateTo("TypeBeta"), (Outcome{S_OK, true}));
+    EXPECT_EQ(DataOf(m_choice)->GetName(), "Second");
+    // The object that gave way keeps the name under which it was made.
+    EXPECT_EQ(former->GetName(), "First");
 }
 
 TEST_F(DataObjectTest, ThatGaveWay_LeavesTheModelAndIsNewWhenItsTypeComesBack)
@@ -216,6 +285,19 @@
     EXPECT_TRUE(DataOf(m_choice)->GetContainer() == m_model.Container());
 }
 
+TEST_F(DataObjectTest, OfAChoiceInsideAnOwner_TakesTheDataNameOfThatChoice)
+{
+    const ORXISpecObject_var owner = Create("ChoiceTestOwner", "Owner.1");
+    m_choice = At(owner, "model");
+    // The name is written on the component, not on the owner around it.
+    Write(m_choice, "dataName", "Mine");
+    VYRStandalone::CallRecorder calls;
+    EXPECT_EQ(UpdateTo("TypeAlpha"), (Outcome{S_OK, true}));
+    EXPECT_EQ(calls.Take(), (Lines{"name TypeAlpha", "create TypeAlpha Mine", "write Owner.1/model.Data = Mine",
+                                   "advise Owner.1/model.Data = Mine", "done Owner.1/model.Data"}));
+    EXPECT_EQ(DataOf(m_choice)->GetName(), "Mine");
+}
+
 TEST_F(DataObjectTest, WriteOfData_IsNoNewsForTheChoice)
 {
     // Neither a flag nor an update comes of it.
